The whole-entry check for closing entries only asks that each line have some validation date. A closing entry dated with the wrong day therefore passes, even though the caller supplies that day. The entry that opens the next year has no comparable reusable check, and the closing test for a loss stops before the next year opens.

Closing entries should be checked against the expected validation day. Opening entries should be held to the same standard of one number, one date, one validation day and balance. This should include the year that follows a loss, with its carried balances.

The present expectClotureEntiere reads one aggregate row for the closing entry. It checks that there is a single ID, that the smallest and largest DATE_PIECE fall on the last day, that debits and credits balance, and that the smallest label is not empty. For validation it only compares COUNT(*) with COUNT(VALIDDATE). That comparison shows that no line lacks a date, but it says nothing about which date the lines carry.

The gap matters because the validation day is an input of the closing: CLOTURE_EXERCICE receives it as its last argument, and the entry is meant to carry it. Suppose a two-line closing entry is run on 10/01/2026 but both of its lines are stamped 31/12/2025. Under the present lines, COUNT(*) - COUNT(VALIDDATE) is 2 - 2 = 0 and the check passes. Under the new lines, the smallest and largest VALIDDATE are both 31/12/2025, the expected day is 10/01/2026, and both comparisons fail.

I read MIN(VALIDDATE) and MAX(VALIDDATE) in the same query and compare both with midnight of the expected day. Taking both ends means that a single line with a different day is enough to fail. The count of unvalidated lines has to stay, because MIN and MAX skip nulls: one line at 10/01/2026 beside one with no date would give the right day at both ends. Comparing with midnight also exposes a validation date that kept a time of day.

The entry that opens the next year needs the same properties, with another journal, another piece and the first day instead of the last. Copying the query for it would leave two versions to keep in step. I therefore move the common part into expectEntiere, which takes the journal, the piece, the date and the validation day. expectClotureEntiere and expectOuvertureEntiere then name the two entries and pass their own values. The journal and the piece become bound parameters, as the year already is.

The label check stays in expectClotureEntiere, with a small query of its own. The closing entry is already held to having a label, and that must not be loosened. I have no equally firm basis for demanding one of an opening entry, and a test here should expect only what the program is known to do. A missing label still fails, since a null from MIN(NATURE) reads as an empty string through valeur.

One alternative is to give the validation day a default, so that present calls compile untouched. I prefer to make it required, because a default that means "any day" would leave the weak check in place without anyone noticing. The three calls of expectClotureEntiere that I change each know their day. cloturer is called there without one, so it uses 10 January of the following year: 10/01/2026 for the two closings of 2025 and 10/01/2025 for the closing of 2024. The last case is the most telling, because the sale is validated on 31/12/2024 while the closing entry carries its own day.

For the loss, the present test ends once the closing entry is verified. I let it continue: 2026 is created while 2025 is still open, then step 2 runs. The closing has put 300.10 on the debit of 1290000000, which is 500.10 spent less 200 earned. The opening should carry that loss, the 200.00 still owed on 4110000000 and the bank at -500.10, and 300.10 + 200.00 - 500.10 is zero. The present lines check none of these carried balances.

I compare those three lines as one text, built with LIST over an ordered subquery, with each amount cast to NUMERIC(18, 2). An amount like 500.10 has no exact double form, so comparing doubles for equality would be fragile. The text also fixes the accounts present: one of class 6 or 7 carried over by mistake would appear in it. Order is part of the comparison too, and the third-party test already expects opening lines sorted by account.

The third-party test has a different gap. It compares the account, the codes and the amount of each line, but nothing in that list says that the six lines share one number. An opening written as one entry per customer or supplier could give the same strings. The whole-entry check after it requires one ID, the date 01/01/2026 and the validation day 01/02/2026, which is the day its closing is run.

Since the shared helper now reports on two kinds of entry, a bare failure on an index of the row would be hard to attribute. A SCOPED_TRACE with the journal, the piece and the year makes the message say which entry is wrong. The balance keeps its tolerance of 1e-9, because the difference is still read as a double. What remains to be checked is a run of the suite against the real database, mainly for the piece name A-NOUVEAUX on the opening entry.

@@ -171,28 +171,47 @@
         return lignes;
     }
 
-    // The closing entry is one entry: one number, dated on the last day, validated, balanced.
-    void expectClotureEntiere(int exercice, const QDate& fin)
-    {
+    // What a closing writes is one entry: one number, one date, validated on the day given,
+    // balanced.
+    void expectEntiere(int exercice, const QString& journal, const QString& piece, const QDate& date, const QDate& validation)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 of year %3").arg(journal, piece).arg(exercice).toStdString());
         // COUNT(VALIDDATE) skips nulls, so the difference of the two counts is the number of lines
         // left without a validation date. An aggregate without GROUP BY gives one row even when no
-        // line matches; a missing closing entry is caught by the count of distinct ID, which would
-        // be 0.
+        // line matches; a missing entry is caught by the count of distinct ID, which would be 0.
         const auto rows = selectRows(*db_,
             QStringLiteral("SELECT COUNT(DISTINCT ID), MIN(DATE_PIECE), MAX(DATE_PIECE), COUNT(*) - COUNT(VALIDDATE), "
-                           "SUM(MONTANT_DEBIT) - SUM(MONTANT_CREDIT), MIN(NATURE) FROM TRANSFERT_COMPTA "
-                           "WHERE ID_EXERCICE = :EX AND JOURNAL = 'RP' AND DF_NUM = 'CLOTURE'"),
-            {{QStringLiteral("EX"), exercice}});
+                           "SUM(MONTANT_DEBIT) - SUM(MONTANT_CREDIT), MIN(VALIDDATE), MAX(VALIDDATE) FROM TRANSFERT_COMPTA "
+                           "WHERE ID_EXERCICE = :EX AND JOURNAL = :JOURNAL AND DF_NUM = :PIECE"),
+            {{QStringLiteral("EX"), exercice}, {QStringLiteral("JOURNAL"), journal}, {QStringLiteral("PIECE"), piece}});
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].value(0).toInt(), 1);
-        EXPECT_EQ(rows[0].value(1).toDateTime(), QDateTime(fin, QTime(0, 0)));
-        EXPECT_EQ(rows[0].value(2).toDateTime(), QDateTime(fin, QTime(0, 0)));
-        EXPECT_EQ(rows[0].value(3).toInt(), 0) << "every closing line is validated";
+        EXPECT_EQ(rows[0].value(1).toDateTime(), QDateTime(date, QTime(0, 0)));
+        EXPECT_EQ(rows[0].value(2).toDateTime(), QDateTime(date, QTime(0, 0)));
+        EXPECT_EQ(rows[0].value(3).toInt(), 0) << "every line is validated";
         // A tolerance, since the difference is read as a double.
         EXPECT_NEAR(rows[0].value(4).toDouble(), 0.0, 1e-9);
+        // MIN and MAX skip nulls as well, so they do not replace the count of lines without a date.
+        EXPECT_EQ(rows[0].value(5).toDateTime(), QDateTime(validation, QTime(0, 0)));
+        EXPECT_EQ(rows[0].value(6).toDateTime(), QDateTime(validation, QTime(0, 0)));
+    }
+
+    // The closing entry is dated on the last day of its year, and its lines have a label.
+    void expectClotureEntiere(int exercice, const QDate& fin, const QDate& validation)
+    {
+        expectEntiere(exercice, QStringLiteral("RP"), QStringLiteral("CLOTURE"), fin, validation);
         // MIN takes the smallest text, and an empty one sorts first: a single line with an empty
         // label is enough to fail here.
-        EXPECT_FALSE(rows[0].value(5).toString().isEmpty());
+        EXPECT_FALSE(valeur(QStringLiteral("SELECT MIN(NATURE) FROM TRANSFERT_COMPTA "
+                                           "WHERE ID_EXERCICE = :EX AND JOURNAL = 'RP' AND DF_NUM = 'CLOTURE'"),
+            {{QStringLiteral("EX"), exercice}})
+                         .isEmpty());
+    }
+
+    // The opening entry is dated on the first day of the year it opens.
+    void expectOuvertureEntiere(int exercice, const QDate& debut, const QDate& validation)
+    {
+        expectEntiere(exercice, QStringLiteral("AN"), QStringLiteral("A-NOUVEAUX"), debut, validation);
     }
 
     // A NULL reads as 0 here and as an empty string in valeur(), so queries where NULL must be
@@ -261,7 +280,8 @@
     // zero: 300 spent are credited, 1000 earned are debited. The difference, 1000 - 300 = 700, is
     // a profit and goes to the credit of 1200000000. The 55 of 2024 are not in it.
     EXPECT_EQ(lignesCloture(2), QStringList({"6064000000 0.00 300.00", "7060300000 1000.00 0.00", "1200000000 0.00 700.00"}));
-    expectClotureEntiere(2, QDate(2025, 12, 31));
+    // cloturer() ran on its default day, 10 January of the next year.
+    expectClotureEntiere(2, QDate(2025, 12, 31), QDate(2026, 1, 10));
     // The closing entry takes the next number of its year: 1 and 2 are used, so it is 3.
     EXPECT_EQ(nombre(QStringLiteral("SELECT MAX(ID) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 2 AND JOURNAL = 'RP'")), 3);
     // Step 1 only writes the entry. The year stays open until step 2, which is what allows a new
@@ -302,7 +322,16 @@
     // 6226000000 has 80 on each side, so its balance is 0 and it is absent. The bank account is
     // absent too, as only classes 6 and 7 are brought to zero.
     EXPECT_EQ(lignesCloture(2), QStringList({"6064000000 0.00 500.10", "7060300000 200.00 0.00", "1290000000 300.10 0.00"}));
-    expectClotureEntiere(2, QDate(2025, 12, 31));
+    expectClotureEntiere(2, QDate(2025, 12, 31), QDate(2026, 1, 10));
+
+    // The next year opens with the loss on the debit side, beside what the customer still owes and
+    // the overdrawn bank: -500.10 - 80 + 80 = -500.10.
+    exercice(3, 2026);
+    cloturer(2, 2025, 2);
+    expectOuvertureEntiere(3, QDate(2026, 1, 1), QDate(2026, 1, 10));
+    EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(CODE_COMPTE || ' ' || CAST(MONTANT_DEBIT - MONTANT_CREDIT AS NUMERIC(18, 2)), ', ') "
+                                    "FROM (SELECT * FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 3 AND JOURNAL = 'AN' ORDER BY ORDER_ID)")),
+        QStringLiteral("1290000000 300.10, 4110000000 200.00, 5121000000 -500.10"));
 }
 
 TEST_F(ValidationClotureTest, ClosedYearRefusesEveryChangeButItsVatMarks)
@@ -385,7 +414,8 @@
     cloturer(1, 2024, 2);
     EXPECT_EQ(validations(1, 1), QStringList({"31/12/2024 00:00", "31/12/2024 00:00"}));
     EXPECT_EQ(lignesCloture(1), QStringList({"7060300000 400.00 0.00", "1200000000 0.00 400.00"}));
-    expectClotureEntiere(1, QDate(2024, 12, 31));
+    // The closing entry carries the day of the closing, not that of the validation before it.
+    expectClotureEntiere(1, QDate(2024, 12, 31), QDate(2025, 1, 10));
 
     // The right to pass the guards ends with the procedures: a plain update is refused again, even
     // of a label.
@@ -554,6 +584,8 @@
     EXPECT_EQ(lignes,
         QStringList({"1200000000 - - -60.00", "4010000000 - F00001 -10.00", "4010000000 - F00002 -90.00", "4110000000 C00001 - 50.00",
             "4110000000 C00002 - 100.00", "5121000000 - - 10.00"}));
+    // Kept apart by line, the third parties still share one entry.
+    expectOuvertureEntiere(3, QDate(2026, 1, 1), QDate(2026, 2, 1));
 }
 
 TEST_F(ValidationClotureTest, TheYearCreatedAfterAClosedOneTakesItsOpeningEntry)
